The chart draw runner tests compare pixels only for a small layer made for the test. For the chart's own layers they check how often the chart was drawn and on which thread, but never what ended up in the buffer. A chart layer that starts its pass and then paints nothing, or paints something wrong, would go unnoticed.

Please add pixel coverage for the real background and chart layers. The buffer should match the same layers drawn directly into an image, both when the draw thread draws the chart and when it is drawn as the buffer is taken.

The opening comment of the file promises that the real entry points give exactly the pixels of the same pass rendered straight into an image. The code keeps that promise for one layer only, the one whose `Render` is called with a painter and `*view` in the first test. The chart's own layers have a test as well, but its closing checks are about `viewChart->iterators` and `viewChart->target.GetThreadId()`. They say that a pass was begun and where it ran, and nothing about the result.

That leaves a concrete hole. Suppose the chart layer begins its pass, so that `iterators` becomes 1 on this thread, and then draws nothing because its clip is empty or its palette is missing. Under the present checks `iterators` is 1, the thread id equals `std::this_thread::get_id()`, and the test passes. The buffer would hold only what lay below that layer. The pixels have to be read to catch this.

So I want a test that runs a real `s57::CDrawingLayer_Background` and a real chart layer through the runner and compares the buffer with the same layers drawn directly. The comparison is the one the first test already makes: equal format first, then `EXPECT_EQ` on the two images. It is strict, but both sides run the same drawing code on images of the same form, so I expect no tolerance to be needed.

I consider adding the comparison to the end of the existing chart layer test, since it already has a finished buffer. That test stacks two charts over the same cell, though. If one of them painted nothing, the other would probably cover the same pixels and the picture would look right. A single chart over the background makes a missing chart visible, so I prefer a separate test and leave every check in the existing one as it stands.

There are two places where a full pass can draw the chart: the draw thread, or the user-interface thread when the buffer is taken. The new test loops over both. For the first it uses a plain `s57::CDrawingLayer`, and for the second `CS57Layer`, which answers false to `CanDrawOnWorkerThread`. The background allows the thread in both cases, so the second case also covers a buffer that is filled by two threads in turn.

The direct drawing has to hand the layers what the runner hands them. The layer interface documents that `flag` is true for a half-resolution pass and for layers drawn when a full buffer is taken. The background is therefore drawn with false, and the chart with `!onThread`. I do not know whether `flag` changes the pixels of a chart at this scale, and the test should not depend on it, so passing the documented value is the safe choice.

Preparation matters too. The real layers must be prepared before they are drawn, and `Prepare` takes an untyped pointer that the chart view fills with a `geo::POINT`. The direct path passes a point of {0, 0} and 96 dots per inch, the same values the runner gets from `Start`. Both rectangles are the whole 640 by 360 client area. The runner probably passes the same rectangles in a full pass, because the interface describes a target without clip or transform in that case.

The direct side gets a chart of its own rather than the one the runner has just drawn. A chart keeps a worker and a drawing list between passes, and reusing it could hide a fault that depends on that state, or make a later difference hard to explain. The background layer has much less to keep, so it is simply prepared again and drawn once more. The iterator count is also checked before any direct drawing, and it belongs to the runner's chart alone.

To build those charts in a second test, the `makeChart` lambda has to leave the body of the existing one. It becomes the function `MakeChart` with the same usages, library and settings. I give it a non-const `s57::CCell&`, because the lambda captured a non-const cell and I have no need to find out whether `MemoryCell` would accept a const one. The existing test still makes two separate charts, so their counters stay apart.

The first test also contains the preparation of the comparison image: 640 by 360 in `Format_RGB32`, filled with black, with the painter ended before the image is read. The new test needs exactly this twice, once for the full picture and once for the background alone. I move it into a small template, `StraightImage`, that takes the painting as a callable. The rule about black then stands in one place, and the first test keeps its comparison unchanged.

The black fill is easy to lose in such a move, so it is worth showing why it stays. A pixel that no layer paints is 0xFF000000 in the filled image, and the existing comment says the buffer starts black as well. Without the fill, that pixel would hold whatever the memory contained, and the first test could fail at the edges of the cell for no good reason. In the new test the background should cover everything, but it uses the same helper and does not rely on that.

Equality alone has a weakness: if the chart painted nothing on both paths, the two images would still agree. I therefore also draw the background alone and require that the buffer differs from it. Take the silent chart from above: the buffer would equal the background picture, `EXPECT_NE` would fail, and the trace would say which of the two cases it was. For a healthy chart, the land, the depth areas and the coastline of the test cell should leave plenty of pixels that differ. I choose this over counting pixels that are not black, since a background fill could satisfy such a count by itself.

The order of the checks follows the existing tests. The post is awaited first, then `GetFailure` is read before `TakeResult`, because taking the result clears the failure. After that comes `buffer->full`, since layers kept for the user-interface thread are drawn only into a full buffer. The thread check is written as one comparison against `onThread`, so a chart drawn on the wrong thread fails in either case, even if its picture happens to be right.

Half-resolution passes stay outside this work, because they cover twice the extent and would need a different reference picture. The opening comment needs a new wording, as it describes a single layer run by the draw thread. It should name the chart's own layers and the taking of the buffer too. Nothing outside the tests has to change, and what remains to be confirmed by running them is that both chart cases match pixel for pixel on the real layers.

@@ -1,5 +1,6 @@
-// The real entry points: a layer that draws a chart cell through the drawing list, run by the draw
-// thread, gives exactly the pixels of the same pass rendered straight into an image of the buffer's form.
+// The real entry points: a layer that draws a chart cell through the drawing list, and the chart's own
+// layers, drawn by the draw thread or when the buffer is taken, give exactly the pixels of the same
+// drawing done straight into an image of the buffer's form.
 
 #include "vcx/ChartDrawRunner.h"
 #include "vcx/ChartTesting.h"
@@ -59,6 +60,21 @@
 };
 
 using ChartDrawRunnerCell = s57test::CGuiTest;
+
+// What paint draws into an image of the buffer's form. The image has to start black like the buffer,
+// since pixels left unpainted are compared too. A new QImage has undefined content until it is filled.
+template <class TPaint>
+QImage StraightImage(const TPaint& paint)
+{
+    QImage straight(640, 360, QImage::Format_RGB32);
+    straight.fill(Qt::black);
+    {
+        // The block ends the painter before the image is read.
+        QPainter painter(&straight);
+        paint(painter);
+    }
+    return straight;
+}
 
 TEST_F(ChartDrawRunnerCell, TheThreadsPassEqualsTheSamePassRenderedStraight)
 {
@@ -82,15 +98,7 @@
         ASSERT_FALSE(runner.GetFailure());
         ASSERT_EQ(runner.TakeResult(), buffer);
 
-        // The image has to start black like the buffer, since pixels the cell leaves unpainted are
-        // compared too. A new QImage has undefined content until it is filled.
-        QImage straight(640, 360, QImage::Format_RGB32);
-        straight.fill(Qt::black);
-        {
-            // The block ends the painter before the image is read.
-            QPainter painter(&straight);
-            layer.Render(painter, *view);
-        }
+        const QImage straight = StraightImage([&](QPainter& painter) { layer.Render(painter, *view); });
         const QImage& drawn = buffer->bitmap.GetImage();
         ASSERT_EQ(drawn.format(), straight.format());
         EXPECT_EQ(drawn, straight);
@@ -111,6 +119,17 @@
 
 namespace
 {
+// A chart over the cell. Each call makes a separate one, so the counters of two charts cannot mix.
+std::shared_ptr<s57test::CMemoryChartDraw> MakeChart(s57::CCell& cell)
+{
+    auto chart = std::make_shared<s57test::CMemoryChartDraw>();
+    chart->usages = {{s57::SUsage(5, 1),
+                      {s57test::MemoryCell(cell, QStringLiteral("GB5A"), s57::SUsage(5, 1), 20000)}}};
+    chart->SetPresentationLibraries(s57test::Library(0));
+    chart->SetSettings(s57test::AllGroups());
+    return chart;
+}
+
 // The station chart view's own chart layer: drawn only on the user-interface thread.
 class CS57Layer : public s57::CDrawingLayer
 {
@@ -123,18 +142,9 @@
 {
     s57::CCell cell;
     s57test::LoadBytes(cell, s57test::DrawCellBytes());
-    // Each call makes a separate chart, so the counters of the thread's chart and the view's chart
-    // cannot mix. Both refer to the same cell.
-    const auto makeChart = [&] {
-        auto chart = std::make_shared<s57test::CMemoryChartDraw>();
-        chart->usages = {{s57::SUsage(5, 1),
-                          {s57test::MemoryCell(cell, QStringLiteral("GB5A"), s57::SUsage(5, 1), 20000)}}};
-        chart->SetPresentationLibraries(s57test::Library(0));
-        chart->SetSettings(s57test::AllGroups());
-        return chart;
-    };
-    auto threadChart = makeChart();
-    auto viewChart = makeChart();
+    // Two charts with counters of their own; both refer to the same cell.
+    auto threadChart = MakeChart(cell);
+    auto viewChart = MakeChart(cell);
     s57::CDrawingLayer_Background background(std::make_shared<const s57::CPresentationLibraries>(s57test::Library(0)), 54);
     s57::CDrawingLayer onThread(threadChart);
     CS57Layer onView(viewChart);
@@ -168,4 +178,55 @@
     EXPECT_EQ(viewChart->iterators, 1);
     EXPECT_EQ(viewChart->target.GetThreadId(), std::this_thread::get_id());
 }
+
+// Prepares and draws one layer here with the arguments of a full pass. flag is true for a layer that
+// the runner draws when the buffer is taken.
+void DrawLayerStraight(QPainter& painter, vc::CDrawingLayer& layer, bool flag)
+{
+    const auto view = s57test::MakeView(640, 360);
+    const geo::POINT scrolled{0, 0};
+    layer.Prepare(&scrolled, 96);
+    layer.Draw(painter, {0, 0, 640, 360}, {0, 0, 640, 360}, *view, flag);
+}
+
+TEST_F(ChartDrawRunnerCell, ChartLayersGiveThePictureOfTheSameLayersDrawnStraight)
+{
+    s57::CCell cell;
+    s57test::LoadBytes(cell, s57test::DrawCellBytes());
+    for (const bool onThread : {true, false})
+    {
+        SCOPED_TRACE(onThread ? "chart drawn by the thread" : "chart drawn when the buffer is taken");
+        // One chart only: a second one over the same cell could cover up that the first is missing.
+        const auto chart = MakeChart(cell);
+        s57::CDrawingLayer_Background background(
+            std::make_shared<const s57::CPresentationLibraries>(s57test::Library(0)), 54);
+        s57::CDrawingLayer threadLayer(chart);
+        CS57Layer viewLayer(chart);
+        const std::vector<vc::CDrawingLayer*> layers{&background, onThread ? &threadLayer : &viewLayer};
+        CFakeTarget target;
+        vcx::CChartDrawRunner runner(&target, vcx::kChartDrawMessage, &layers);
+        auto buffer = std::make_shared<vcx::SChartDrawBuffer>(640 * 360 * 4 + 1);
+        runner.Start(buffer, *s57test::MakeView(640, 360), {0, 0, 640, 360}, {0, 0}, 96);
+        ASSERT_TRUE(target.WaitForPosts(1));
+        ASSERT_FALSE(runner.GetFailure());
+        ASSERT_EQ(runner.TakeResult(), buffer);
+        ASSERT_TRUE(buffer->full);
+        EXPECT_EQ(chart->iterators, 1);
+        EXPECT_EQ(chart->target.GetThreadId() != std::this_thread::get_id(), onThread);
+
+        // A fresh chart, so nothing the runner's pass left behind can help the straight drawing.
+        s57::CDrawingLayer straightLayer(MakeChart(cell));
+        const QImage straight = StraightImage([&](QPainter& painter) {
+            DrawLayerStraight(painter, background, false);
+            DrawLayerStraight(painter, straightLayer, !onThread);
+        });
+        const QImage& drawn = buffer->bitmap.GetImage();
+        ASSERT_EQ(drawn.format(), straight.format());
+        EXPECT_EQ(drawn, straight);
+        // The chart drew something: not the background alone.
+        const QImage bare =
+            StraightImage([&](QPainter& painter) { DrawLayerStraight(painter, background, false); });
+        EXPECT_NE(drawn, bare);
+    }
+}
 } // namespace
